The effect file tests load level files of versions 1 to 9, but no test saves such a level again. An old level that is opened, saved and reopened could therefore lose or change data unnoticed. Please cover that path for every older version: the saved file should be a proper version 10 file, and loading it should give the same types and placed emitters as the first load did. The older-version test also compares only some fields of a placed emitter. It should compare all of them, so that a field lost on loading is noticed.

The loop over older versions writes a file, loads it with edppLoadEffects, and checks the type records, the template and one placed emitter. Then it moves on to the next version. It covers reading well, but it never asks what happens when the loaded level is written back. EDPP_FILE_VERSION is 10 and is the only version the save writes, so opening and saving an old level converts it, and that conversion is what I want to pin down.

The conversion matters because some emitter fields do not exist in the older files. The comment in the loop gives their first versions: grav_rot from 7, start_phase from 8 and the switch fields from 9. The loader fills in zeros, and -1 for switch_id. A version 10 file has room for all of these fields, so the save has to store the filled-in values, and the next load has to return them unchanged.

The emitter checks in the loop are also partial. They look at key, type, effect_name, position.x, emit_rot[1], grav_rot[0], start_phase and the three switch fields. They do not look at position.y, position.z, grav_rot[1] or emit_rot[0]. If a version 8 load returned the right grav_rot[0] of 100 but a wrong grav_rot[1], the loop would still pass. A new test that copied this list would have the same holes.

So I want one place that knows what an emitter of a given version becomes, and one place that compares two emitters in full. The type records already have that pair in AsLoaded and ExpectSameRecord. I follow the same split with EmitterAsLoaded and ExpectSameEmitter, and the version rules move from the conditional expressions in the loop into the first of these.

For a concrete input, take the emitter that Placed makes for type 2 at x 5, stored in a version 8 file. Today the loop expects 100 for grav_rot[0], 3 for start_phase, 0 for switch_type, -1 for switch_id and 0.0f for switch_value. EmitterAsLoaded gives the same values for version 8, because only its version < 9 branch applies, and it leaves both gravity rotations as stored. The comparison then checks these values together with the four that are skipped today.

For version 6, the branches for 7, 8 and 9 all apply. Both entries of grav_rot become 0, start_phase becomes 0 and the switch fields become 0, -1 and 0.0f. The present expressions say the same for grav_rot[0], so no existing expectation gets looser. I am extending the zero to grav_rot[1], which follows from the rule that the field as a whole starts with version 7.

The key needs care. Placed sets it to a value that must not survive a file, and a loaded emitter holds its slot number until it is started. EmitterAsLoaded therefore takes the slot and writes it into key. That reproduces the present check that the emitter in slot 0 has key 0, and it lets a second emitter in slot 1 be checked for key 1.

I compare the emitters field by field and not as section bytes. The bytes would be shorter to compare, but a mismatch would print two strings of raw data, and whatever the section leaves out, probably including the key, would need a separate check anyway. A trace with a short description tells me which emitter and which stage failed.

Building an old level file takes several steps that depend on the version. Files before version 4 start with the template record, version 1 always stores the whole table, and the old pointer table marks which slots are in use. The new case needs the same steps as the present loop, so I move them into LevelFileBytes. It derives the used slots from the number of types, which gives 0, 1 and 2 for the two sample types, exactly the list written out today. The template is passed in because the loop still compares it after loading.

The new case goes through versions 1 to 9. It loads the old file and keeps copies of the two loaded types and the two emitters. It then saves with list 1, the level list, which is also the list used for loading. The saved bytes must equal EffectFileBytes for version 10 with those copies. That one comparison covers the version number, the count, the records and the emitter section. It takes its input from what was opened and not from the samples, because the older record may lack fields that the samples carry.

The bytes alone do not show that the level can be reopened, so I also load the saved file. Before that, I clear both tables and copy the template over the two type slots. Without this step, data left from the first load could pass for data read from the new file. After the second load I expect three used types including the template, the same two records, the same two emitters, and a free slot behind them.

I use two emitters whose types are in the opposite order to their slots: type 2 in slot 0 and type 1 in slot 1. If slot and type were confused anywhere in the conversion, equal numbers could hide it. Emitter files before version 5 hold fixed slots and later ones hold counted records, and both forms put these two emitters in slots 0 and 1, so one expectation serves every version.

Two other tests check a placed emitter thinly, and the full comparison suits them. The test with more types than the table holds checks only type 5 and key 0 for the emitter behind the skipped records. A reader that stopped at a slightly wrong offset could damage other fields, and now those are compared as well. The merge test checks only that position.x is still 1.0f. Since a merge reads no emitters, the whole emitter should still be what the level load produced, including its key, and I expect the merge to leave that alone because it does not start emitters.

I considered putting the save and reload into the existing version loop. That would make one case check both the reading rules and the conversion, and a failure in the first would blur the second. A separate case has a name that says what broke. It only needs the tests' helpers, existing and new, and the public tables and load, save and clearing calls, so nothing outside these tests has to change. The overview comment at the top needs to name the new helpers.

@@ -14,8 +14,9 @@
 
 // Builds effect files byte by byte for versions 1 to 10, loads, merges and saves them, and checks
 // the type table and the placed emitters afterwards. Samples and Placed make the input, and
-// EffectFileBytes and EmitterSection turn it into file bytes. AsLoaded works out what a record of
-// a given version should become, and ExpectSameRecord compares the two. Slot 0 of the table is the
+// EffectFileBytes and EmitterSection turn it into file bytes; LevelFileBytes does so for a level
+// of any version. AsLoaded and EmitterAsLoaded work out what a record and an emitter of a given
+// version should become, and ExpectSameRecord and ExpectSameEmitter compare. Slot 0 of the table is the
 // template, so loaded types start at slot 1 and effect_types_used is one more than their number.
 // The tables are globals, so each test calls StartFiles in InFreshProcess.
 static std::vector<EffectType> Samples(int n, int first_seed = 1)
@@ -75,6 +76,60 @@
     return e;
 }
 
+// What an emitter stored by `version` loads as in `slot`.
+static PlacedEmitter EmitterAsLoaded(PlacedEmitter e, int version, int slot)
+{
+    // Each emitter field has its first version: grav_rot 7, start_phase 8, the switch fields 9.
+    // Older files give zeros, but switch_id becomes -1, meaning no switch. Version 8, for
+    // instance, loads grav_rot[0] as 100, start_phase as 3 and switch_id as -1.
+    if (version < 7)
+        e.grav_rot[0] = 0, e.grav_rot[1] = 0;
+    if (version < 8)
+        e.start_phase = 0;
+    if (version < 9)
+        e.switch_type = 0, e.switch_id = -1, e.switch_value = 0.0f;
+    e.key = slot;
+    return e;
+}
+
+static void ExpectSameEmitter(const PlacedEmitter &got, const PlacedEmitter &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.effect_name, want.effect_name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.position.z, want.position.z);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.grav_rot[i], want.grav_rot[i]) << i;
+        EXPECT_EQ(got.emit_rot[i], want.emit_rot[i]) << i;
+    }
+    EXPECT_EQ(got.start_phase, want.start_phase);
+    EXPECT_EQ(got.switch_type, want.switch_type);
+    EXPECT_EQ(got.switch_id, want.switch_id);
+    EXPECT_EQ(got.switch_value, want.switch_value);
+}
+
+// A level file of any version, with the types in the slots from 1 on.
+static std::string LevelFileBytes(int version, const EffectType &file_template, const std::vector<EffectType> &types,
+                                  const std::vector<PlacedEmitter> &emitters)
+{
+    std::vector<EffectType> records = types;
+    // Files of versions 1 to 3 begin with the template record; from version 4 on the first record
+    // is already a real type.
+    if (version < 4)
+        records.insert(records.begin(), file_template);
+    // Version 1 always stores the whole table, so the rest is padded with templates.
+    if (version < 2)
+        records.resize(DEB_TYPES, file_template);
+    // The slots in use, the template's included.
+    std::vector<int> defined;
+    for (int slot = 0; slot <= (int)types.size(); slot++)
+        defined.push_back(slot);
+    return EffectFileBytes(version, records, EmitterSection(emitters, version), defined);
+}
+
 static void StartFiles(void)
 {
     StartEffects();
@@ -159,20 +214,11 @@
             memcpy(effecttypes, saved_slots, sizeof saved_slots);
             SCOPED_TRACE("version " + std::to_string(version));
             std::vector<EffectType> types = Samples(2);
-            std::vector<EffectType> records = types;
             EffectType file_template = SampleType("null", 0);
-            // Files of versions 1 to 3 begin with the template record; from version 4 on the first
-            // record is already a real type.
-            if (version < 4)
-                records.insert(records.begin(), file_template);
-            // Version 1 always stores the whole table, so the rest is padded with templates. The
-            // slots 0, 1, 2 passed to EffectFileBytes say which are in use, and the count must
-            // come out as 3, not 64.
-            if (version < 2)
-                records.resize(DEB_TYPES, file_template);
             PlacedEmitter emitter = Placed("fx2", 2, 5);
-            std::string file = EffectFileBytes(version, records, EmitterSection({emitter}, version), {0, 1, 2});
-            PutHostFile("OLD.PTL", file);
+            // Only the slots 0, 1 and 2 are marked as in use, so even for the full table of
+            // version 1 the count must come out as 3, not 64.
+            PutHostFile("OLD.PTL", LevelFileBytes(version, file_template, types, {emitter}));
             ASSERT_EQ(edppLoadEffects("OLD.PTL", 1), 1);
 
             EXPECT_EQ(effect_types_used, 3);
@@ -183,21 +229,46 @@
             if (version < 4)
                 ExpectSameRecord(effecttypes[0], AsLoaded(file_template, version, saved_slots[0]), "the template");
 
-            const PlacedEmitter &e = edpp_ptls[0];
-            EXPECT_EQ(e.key, 0);
-            EXPECT_EQ(e.type, 2);
-            EXPECT_STREQ(e.effect_name, "fx2");
-            EXPECT_EQ(e.position.x, 5.0f);
-            EXPECT_EQ(e.emit_rot[1], 400);
-            // Each emitter field has its first version: grav_rot 7, start_phase 8, the switch
-            // fields 9. Older files give zeros, but switch_id becomes -1, meaning no switch.
-            // Version 8, for instance, loads 100, 3 and -1.
-            EXPECT_EQ(e.grav_rot[0], version >= 7 ? 100 : 0);
-            EXPECT_EQ(e.start_phase, version >= 8 ? 3 : 0);
-            EXPECT_EQ(e.switch_type, version >= 9 ? 1 : 0);
-            EXPECT_EQ(e.switch_id, version >= 9 ? 9 : -1);
-            EXPECT_EQ(e.switch_value, version >= 9 ? 0.25f : 0.0f);
+            ExpectSameEmitter(edpp_ptls[0], EmitterAsLoaded(emitter, version, 0), "the emitter");
             EXPECT_EQ(edpp_ptls[1].key, -1);
+        }
+    });
+}
+
+// Saving writes version 10 whatever was opened. The fields an older file lacked are then stored
+// with the values they got on loading, so opening the level once more must change nothing.
+CONSOLE_TEST(EffectFiles, OlderLevelsSavedAgainBecomeVersion10AndLoadTheSame)
+{
+    InFreshProcess([] {
+        StartFiles();
+        const EffectType file_template = SampleType("null", 0);
+        const std::vector<EffectType> types = Samples(2);
+        // The types run against the slots, so mixing up the two would be noticed.
+        const std::vector<PlacedEmitter> placed = {Placed("fx2", 2, 5), Placed("fx1", 1, 6)};
+        for (int version = 1; version <= 9; version++) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            PutHostFile("OLD.PTL", LevelFileBytes(version, file_template, types, placed));
+            ASSERT_EQ(edppLoadEffects("OLD.PTL", 1), 1);
+            for (int i = 0; i < 2; i++)
+                ExpectSameEmitter(edpp_ptls[i], EmitterAsLoaded(placed[i], version, i), "opened");
+            const std::vector<EffectType> opened(effecttypes + 1, effecttypes + 3);
+            const std::vector<PlacedEmitter> opened_emitters(edpp_ptls, edpp_ptls + 2);
+
+            ASSERT_EQ(edppSaveEffects("SAVED.PTL", 1), 1);
+            EXPECT_EQ(HostFileBytes("SAVED.PTL"), EffectFileBytes(10, opened, EmitterSection(opened_emitters, 10)));
+
+            // Nothing of the first load may pass for data of the second.
+            edppDestroyAllEffects();
+            ParticleReset();
+            for (int i = 1; i < 3; i++)
+                effecttypes[i] = effecttypes[0];
+            ASSERT_EQ(edppLoadEffects("SAVED.PTL", 1), 1);
+            EXPECT_EQ(effect_types_used, 3);
+            for (int i = 0; i < 2; i++) {
+                ExpectSameRecord(effecttypes[i + 1], opened[i], types[i].name);
+                ExpectSameEmitter(edpp_ptls[i], opened_emitters[i], "opened again");
+            }
+            EXPECT_EQ(edpp_ptls[2].key, -1);
         }
     });
 }
@@ -213,8 +284,7 @@
         ASSERT_EQ(edppLoadEffects("MANY.PTL", 1), 1);
         EXPECT_EQ(effect_types_used, 64);
         EXPECT_STREQ(effecttypes[63].name, "fx63");
-        EXPECT_EQ(edpp_ptls[0].type, 5);
-        EXPECT_EQ(edpp_ptls[0].key, 0);
+        ExpectSameEmitter(edpp_ptls[0], EmitterAsLoaded(Placed("fx5", 5, 1), 10, 0), "behind the skipped records");
     });
 }
 
@@ -274,7 +344,7 @@
         EXPECT_EQ(effecttypes[1].list, 1);
         EXPECT_EQ(LookupDebrisEffect("fx2"), 2) << "the level's type hides the general one";
         EXPECT_EQ(LookupDebrisEffect("fx4"), 5);
-        EXPECT_EQ(edpp_ptls[0].position.x, 1.0f) << "a merge reads no emitters";
+        ExpectSameEmitter(edpp_ptls[0], EmitterAsLoaded(Placed("fx1", 1, 1), 10, 0), "a merge reads no emitters");
         EXPECT_EQ(edpp_ptls[1].key, -1);
 
         // An old general file: its first record is its template.
